While the reactor has no name and start-up is unfinished, at most sixteen notifications wait, and any that arrives after that is dropped with only a log warning. What is lost depends purely on arrival order, so an emergency stop can vanish while sixteen lesser messages are kept. When too many are waiting, keep the more important ones as they are and tell the least important together as one counted message, so that the lab hears of everything that happened. No more than sixteen messages should ever wait, and up to sixteen should behave as today.

The problem sits in `tell`. While `m_started` is false and `state.device.name()` is empty, the message goes into `m_waiting` if there is room. Otherwise it goes nowhere: the else branch logs that a notification of the start-up was dropped, and the function returns. Nothing looks at what the message is about, so the seventeenth arrival is lost whatever it says.

Losing the newest arrival is a poor rule here. If sixteen messages of priority 3 are waiting and the device then shows its emergency stop, the present lines keep the sixteen and drop the one message somebody should act on. The warning reaches a maintainer's log category, not the people the notification was meant for. Filling sixteen places during start-up should be rare, but the bound exists for exactly that case, so what happens at the bound ought to be sensible.

The rest of the program already has a policy for a full queue. `NotificationSender` documents that each channel's queue keeps the most important first and folds the least important into one counted message, and `NotificationTexts::Folded` is a public static function that builds such a message from the latest notification, a count and the highest priority. I want the start-up queue to follow the same policy, because a lab should not get two different treatments depending on which queue happened to be full.

A simpler option is to evict the least important message and keep dropping it. That saves the emergency stop, but something still disappears without the lab hearing of it, and the text for telling it already exists. Raising `kMaxWaiting` only moves the point at which the loss starts. Posting early with the placeholder name would defeat the purpose of waiting, since the messages would go out without the reactor's real name.

The awkward part is that a parked message is only a `std::function` taking the reactor's name, and the vector has nowhere to keep a count. I do not want to touch the class declaration for this. A small callable struct, `FoldedParked`, can hold the latest message, its time, the count and the highest importance, and it can live in the same vector as any other message. `std::function::target` then finds it again when another message has to join it. At most one such entry exists, because `foldLeastImportant` takes the old one out before it puts the updated one back.

To compare parked messages I need their priority and time, and both are fields of the finished `Notification`. Building each one with an empty name gives me both. The closures only produce text, so building one early and discarding the result should have no side effect, and `release` still builds the real message with the real name. This happens only on overflow and covers at most seventeen entries, so the cost is irrelevant.

Priority alone may not separate an alarm from an emergency stop, since `Notification` counts only from 1 to 5 and both could sit at the top. The documentation of `Folded` says that emergency and alarm ranks above 5 count as 5, so ranks above the ordinary scale are already an accepted input. `importanceOf` therefore gives `emergency_stop` 7 and `alarm_raised` 6, and every other kind its own priority. An emergency stop is folded only when nothing less important is left to take.

Among equals I take the latest. The scan uses `<=`, so a later entry of the same importance replaces an earlier candidate, and the earliest messages stay whole, much as they do at present. The folded message then describes the most recent of those it stands for, which is what `Folded` expects for its `last` argument. Because a less important but older message can join the fold later, the stored latest is replaced only when the newcomer's `timeMs` is at least as great.

The first overflow needs care. Seventeen separate messages are waiting, and moving one of them into a new folded entry leaves seventeen entries. Two have to be folded before a place is free, and the `while` loop in `tell` does this without a special case: the first pass makes a fold of one, the second makes it a fold of two and brings the size to sixteen. On later overflows a fold already exists, so one pass is enough. A fold of one never survives the loop.

Take sixteen waiting messages of priority 3, followed by the emergency stop. Under the present lines the sixteen go out once the reactor is named and the emergency stop is lost. Under the new lines the sixteenth and then the fifteenth are folded, the first fourteen and the emergency stop remain separate, and the fold carries a count of 2 with the sixteenth as its latest. That makes sixteen messages, and all seventeen events are accounted for.

Now take twenty alarms of equal importance in time order. At present alarms seventeen to twenty are dropped, one warning each. With the change, the seventeenth and sixteenth are folded first, and then the eighteenth, nineteenth and twentieth join them. Fifteen alarms stay separate and the fold has a count of 5 with the twentieth as its latest, so fifteen and five again account for all twenty. With sixteen or fewer, the size check returns before anything is folded.

`release` needs no new code. It empties `m_waiting` through `std::exchange` and calls each entry with `Reactor(state)`, and a fold answers that call like any other entry by building its latest message with that name and passing the result to `Folded`. Only its comment should mention this. The comments at the head of the file and above `tell` also have to describe the fold, since the latter currently says that a seventeenth message is dropped. The warning stays at the same level but says what now happens.

A test should park more than `kMaxWaiting` messages before the reactor is named, name it, and check several things. Exactly sixteen should be posted, an emergency stop arriving last should be among them under its own title, and the count of the fold plus the separate messages should equal the number of events. A second case with equal importance should pin down that the earliest fifteen stay separate, and a third with exactly sixteen should show that no fold appears. Any existing test that expects the sixteenth message to survive an overflow untouched, or expects the old warning text, would have to be checked.

One point remains to be confirmed: the wording `Folded` produces. It is documented for a channel that could not keep up, so its Italian text probably speaks of several notifications told together, which suits this case as well. If it mentions the channel explicitly, the sentence would be slightly off for the start-up, but the count, the latest event and the urgency would still be right, and that is far better than silence.

@@ -3,9 +3,10 @@
  * whose own thread delivers them. onProcessEvent filters each event by kind, by the events the
  * settings want and by the RepeatLimiter, then builds a Message: a closure still waiting for the
  * reactor's name. tell sends it at once, or parks it in m_waiting while start-up is unfinished and
- * the device is unnamed; release flushes the parked ones on ConsoleStarted, ConsoleClosing or a
- * naming event. The sender's state changes come back through the Qt event queue to stateChanged,
- * which logs only real changes.
+ * the device is unnamed; when too many are parked, the least important are folded into one counted
+ * message. release flushes the parked ones on ConsoleStarted, ConsoleClosing or a naming event.
+ * The sender's state changes come back through the Qt event queue to stateChanged, which logs only
+ * real changes.
  */
 #include "notify/Notifier.h"
 
@@ -16,6 +17,9 @@
 #include "notify/WebhookChannel.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,66 @@
         channels.push_back(std::make_unique<MailChannel>(MailChannel::Account{
             settings.smtpUrl, settings.from, settings.to, settings.username, settings.password}));
     return channels;
+}
+
+// A notification waiting for the reactor's name: the same type as Notifier::Message.
+using Parked = std::function<Notification(const QString& reactor)>;
+
+// Several parked notifications told as one. It waits among the others as a Parked itself and is
+// found again by its type.
+struct FoldedParked {
+    Parked last;        // the latest of them
+    qint64 lastMs = 0;  // when that one happened
+    int count = 0;      // how many it stands for
+    int importance = 0; // the highest of them
+
+    Notification operator()(const QString& reactor) const {
+        return NotificationTexts::Folded(last(reactor), count, importance);
+    }
+};
+
+// What is folded last when too many wait: the emergency stop, then the alarms, both above the
+// priorities 1 to 5 of the rest.
+int importanceOf(const Notification& notification) {
+    if (notification.kind == QStringLiteral("emergency_stop"))
+        return 7;
+    if (notification.kind == QStringLiteral("alarm_raised"))
+        return 6;
+    return notification.priority;
+}
+
+// Moves the least important parked notification, the latest among equals, into the folded one,
+// which is made when there is none yet. `waiting` holds at least one that is not folded.
+void foldLeastImportant(std::vector<Parked>& waiting) {
+    FoldedParked folded;
+    const auto known = std::ranges::find_if(waiting, [](const Parked& parked) {
+        return parked.target<FoldedParked>() != nullptr;
+    });
+    if (known != waiting.end()) {
+        folded = *known->target<FoldedParked>();
+        waiting.erase(known);
+    }
+
+    // Built without a name only to read how important each is and when it happened.
+    auto least = waiting.begin();
+    Notification leastBuilt = (*least)(QString());
+    for (auto it = std::next(least); it != waiting.end(); ++it) {
+        Notification built = (*it)(QString());
+        if (importanceOf(built) <= importanceOf(leastBuilt)) {
+            least = it;
+            leastBuilt = std::move(built);
+        }
+    }
+
+    // One folded later may have happened earlier: the latest stays the one that is told.
+    if (folded.count == 0 || leastBuilt.timeMs >= folded.lastMs) {
+        folded.last = std::move(*least);
+        folded.lastMs = leastBuilt.timeMs;
+    }
+    ++folded.count;
+    folded.importance = std::max(folded.importance, importanceOf(leastBuilt));
+    waiting.erase(least);
+    waiting.push_back(std::move(folded));
 }
 
 } // namespace
@@ -90,22 +154,27 @@
 }
 
 // Parks only while start-up is not done and the device has no name; after start-up an unnamed
-// device gets the placeholder from Reactor. At most kMaxWaiting (16) wait; a 17th is dropped with
-// a warning.
+// device gets the placeholder from Reactor. At most kMaxWaiting (16) wait; with a 17th the least
+// important are folded into one message, which takes one of the 16 places.
 void Notifier::tell(const ProcessState& state, Message message) {
-    if (!m_started && state.device.name().isEmpty()) {
-        // The registry is read a moment after the ports open: the name comes soon.
-        if (m_waiting.size() < kMaxWaiting)
-            m_waiting.push_back(std::move(message));
-        else
-            qCWarning(lcNotify) << "a notification of the start-up was dropped: too many waiting";
+    if (m_started || !state.device.name().isEmpty()) {
+        send(message(Reactor(state)));
         return;
     }
-    send(message(Reactor(state)));
+    // The registry is read a moment after the ports open: the name comes soon.
+    m_waiting.push_back(std::move(message));
+    if (m_waiting.size() <= kMaxWaiting)
+        return;
+    qCWarning(lcNotify) << "too many notifications of the start-up are waiting:"
+                        << "the least important are folded into one";
+    // Twice the first time: a message folded alone frees no place.
+    while (m_waiting.size() > kMaxWaiting)
+        foldLeastImportant(m_waiting);
 }
 
 // std::exchange empties m_waiting first, so a later release sends none twice; each parked message
-// is built with the name the state has now.
+// is built with the name the state has now, and a folded one builds the latest it stands for the
+// same way.
 void Notifier::release(const ProcessState& state) {
     for (const Message& message : std::exchange(m_waiting, {}))
         send(message(Reactor(state)));
